The progress figures for the dialog's long jobs are not trustworthy. During a PSD export, the writing phase sends the same figure up to ten times in a row, and 1000 can arrive while the file can still fail to be put in place. An offscreen picture can report 1000 while the borrowed settings are still in use.

Make progress run forward only, within 0 to 1000, and make 1000 mean that the job has succeeded. Writing should report each figure once. Rendering must keep its regular reports even when the figure has not moved, and the 900/100 split stays.

I start with what the two long jobs do with progress today. RenderPicture passes the caller's ProgressReport through ForwardProgress, which hands every per_mille value on unchanged. ExportPsd has two steps. It wraps the report in a lambda that computes per_mille * 9 / 10 for the render, and then gives the file writer a second lambda that computes 900 + per_mille / 10. The scale of one export is therefore spread over two formulas that know nothing of each other.

The first consequence is repetition. The writing formula divides by ten with integer arithmetic, so the thousand and one possible inputs collapse onto only 101 outputs. If the writer reports 500, 501 and so on up to 509, the listener hears 950 ten times. The hand-over repeats as well: a render that ends at 1000 gives 900, and a writer that starts at 0 gives 900 again. In the dialog a report probably ends in a progress window being redrawn, so the repeats are likely to be wasted work.

The second consequence matters more to the user. When the writer reports 1000, the lambda passes on 1000 while tw::ExportPsd is still running. That function reports as the planes are written, and it renames the temporary file into place only after every byte is out. A full bar can therefore be followed by a false return and an error text. For a progress window, 1000 should mean finished, and at present it only means that the planes have been written.

RenderPicture has a milder form of the same problem. The offscreen render sends its closing 1000 from inside RenderOffscreenPicture, and CopySettingsFields(*kept, params) runs only after that call returns. Whoever listens hears that the job is complete while shell_.params still holds the borrowed settings. A listener that reads the parameters on the final report would read the wrong ones.

All of this comes from the mapping being stateless. Neither lambda knows what was said last, and neither knows whether the job as a whole has succeeded. I want one small object per job, JobProgress, that remembers the last figure and the step being run. Each step is a range on the job's scale: kWholeJob for a single render, then kExportRender from 0 to 900 and kExportWrite from 900 to 1000 for the export.

The object offers one static function, Forward, with the callback shape that both the renderer and the PSD writer expect, namely a void* context and an int. The context is the JobProgress itself, which is not const, so the const_cast on a ProgressReport disappears from all three places. The report is held by reference, which is safe because the object lives on the stack of the call that received the report. An empty report stays allowed, since it is still tested before each call.

I keep the arithmetic compatible. For the render step, the formula gives 0 + 500 * 900 / 1000 = 450, the same as 500 * 9 / 10. For the writing step, 500 gives 900 + 500 * 100 / 1000 = 950, the same as before. Because both forms round down, they agree for every input from 0 to 1000. What changes is which of these figures are passed on, not their values.

Steps never announce 1000 themselves. StepReached drops any figure that reaches kJobDone, and only Finish sends it. In the export, Finish runs after WriteStep has returned true. With writer inputs of 990, 999 and 1000, the present lines give 999, 999 and 1000, all before the outcome is known. The new lines give 999 once, and then 1000 after the file is in place. If the write fails, the last figure is at most 999 and the function returns false with the writer's error.

For RenderPicture I call Finish after the settings fields have been put back, and only when outcome.ok() holds. A render that reports 400 and then 1000 still produces 400 and 1000 for the listener, but the second figure now arrives with the dialog's own settings restored. On failure the error text is set exactly as before, no 1000 is sent, and the returned pointer is still outcome.image.

An obvious simplification is to drop every repeated figure in every step, but I decide against it. The offscreen render reports about once a second, so a very slow render may legitimately say the same figure twice. Such a report may be the moment when the listener lets waiting input through, for instance a stop request during a batch; that is probable, and still has to be checked in the dialog model. JobStep therefore carries a heartbeat flag. Render steps pass equal figures on, and the writing step drops them.

Another choice would be to leave the lambdas alone and make the progress window ignore repeats. That would cure the redraws in one listener only, and it could not cure the early 1000, because the window cannot know whether the rename will succeed. The services know both the step and the outcome, so this is the right level. The two public functions keep their signatures, so no caller has to change.

A few edge cases need care. The last figure starts at -1, so a first report of 0 is passed on. Inputs are clamped to 0..1000, which keeps a step from running into the next step's range: without the clamp, a render value of 1010 would land on 909. Figures below the last one are dropped in every step. The last figure is stored before the report is called, so the state is already up to date if the listener does something lengthy. I assume that the reports come on one thread, since they probably drive a window, and so I add no locking.

I also move the two calls into small helpers, RenderStep and WriteStep. Each one selects the range and connects the callback at the same spot, so a step cannot run under the previous step's range. RenderStep serves both jobs. WriteStep fills the progress and context members of the request, which leaves ExportPsd to describe only the document: picture, glue mode and profile.

Tests should record the figures of a successful export and check that they never decrease, that every figure above 900 occurs once, and that 1000 comes exactly once and last. An export to a path that cannot be written should return false without ever reporting 1000. For RenderPicture, a listener can look at a settings field when it hears 1000 and should find the dialog's own value there. A job with an empty report should still succeed, and a failed render should still set the error without a closing 1000.

@@ -18,13 +18,65 @@
 
 namespace {
 
-// The offscreen render's progress callback, forwarding to the dialog's report.
-void ForwardProgress(void* context, int per_mille) {
-    // The context is the ProgressReport that the caller passed along with this callback. A report
-    // that tests false is skipped, so an empty report is allowed.
-    const auto& report = *static_cast<const ProgressReport*>(context);
-    if (report) report(per_mille);
-}
+// The end of a job's scale, in thousandths: the job has succeeded.
+constexpr int kJobDone = 1000;
+
+// The part of a job's scale that one of its steps covers.
+struct JobStep {
+    int begin, end;
+    // The step's reports come at a steady pace and also show that the job is alive, so a figure
+    // that has not moved is passed on. Without it each figure is said once.
+    bool heartbeat;
+};
+
+// A job that is a single render.
+constexpr JobStep kWholeJob{0, kJobDone, true};
+// The PSD export: the render takes the first nine tenths, writing the file the rest. The writer
+// reports far more finely than its tenth of the scale can show.
+constexpr JobStep kExportRender{0, 900, true};
+constexpr JobStep kExportWrite{900, kJobDone, false};
+
+// How far one of the dialog's long jobs is. Every step reports its own 0..1000; this places the
+// figure on the scale of the whole job and hands it to the dialog's report. The figures never go
+// back, and kJobDone is said by Finish alone, once the job's result is certain.
+class JobProgress {
+public:
+    // `report` must outlive this object. An empty report is allowed: nothing is called then.
+    explicit JobProgress(const ProgressReport& report) : report_(report) {}
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // The reports that follow belong to `step`.
+    void BeginStep(const JobStep& step) { step_ = step; }
+
+    // The progress callback of the offscreen render and of the PSD writer; the context is the
+    // JobProgress.
+    static void Forward(void* context, int per_mille) {
+        static_cast<JobProgress*>(context)->StepReached(per_mille);
+    }
+
+    // The job has succeeded. Call it once, after everything that can still fail.
+    void Finish() {
+        last_ = kJobDone;
+        if (report_) report_(kJobDone);
+    }
+
+private:
+    void StepReached(int per_mille) {
+        // A figure outside 0..1000 must not run into the range of another step.
+        const int within = std::clamp(per_mille, 0, 1000);
+        const int reached = step_.begin + within * (step_.end - step_.begin) / 1000;
+        // The end of the last step is not yet the end of the job.
+        if (reached >= kJobDone || reached < last_) return;
+        if (reached == last_ && !step_.heartbeat) return;
+        last_ = reached;
+        if (report_) report_(reached);
+    }
+
+    const ProgressReport& report_;
+    JobStep step_ = kWholeJob;
+    int last_ = -1;  // the figure said last; -1: none yet
+};
 
 // Turns a render outcome into text for the dialog. kDone gives an empty string, and a render code
 // of -128 reads as "cancelled" rather than as a failure.
@@ -53,6 +105,23 @@
     profile.assign(begin, begin + record.iCCprofileSize);
     UnlockHostHandle(record, record.iCCprofileData);
     return profile;
+}
+
+// The rendering step of a job: the shell's current parameters at width x height, reported
+// within `step`.
+OffscreenOutcome RenderStep(const ShellContext& shell, int32_t width, int32_t height, JobProgress& job,
+                            const JobStep& step) {
+    job.BeginStep(step);
+    return RenderOffscreenPicture(shell, width, height, {JobProgress::Forward, &job});
+}
+
+// The writing step of the PSD export. True once the file is in place under its own name; false
+// with `error` set otherwise.
+bool WriteStep(const std::string& path, PsdExportRequest& request, JobProgress& job, std::string& error) {
+    job.BeginStep(kExportWrite);
+    request.progress = JobProgress::Forward;
+    request.context = &job;
+    return tw::ExportPsd(path, request, error);
 }
 
 }  // namespace
@@ -129,23 +198,25 @@
     auto kept = std::make_unique<RenderParams>();
     std::memcpy(kept.get(), &params, sizeof params);
     CopySettingsFields(settings, params);
-    const OffscreenOutcome outcome =
-        RenderOffscreenPicture(shell_, width, height, {ForwardProgress, const_cast<ProgressReport*>(&progress)});
+    JobProgress job(progress);
+    const OffscreenOutcome outcome = RenderStep(shell_, width, height, job, kWholeJob);
     CopySettingsFields(*kept, params);
     // `error` is written only on failure. The image is handed to the caller whatever the outcome.
-    if (!outcome.ok()) error = DescribeFailure(outcome);
+    // The report of 1000 comes only now, when the dialog's own settings are back in place.
+    if (outcome.ok()) {
+        job.Finish();
+    } else {
+        error = DescribeFailure(outcome);
+    }
     return outcome.image;
 }
 
 bool ShellDialogServices::ExportPsd(const std::string& path, int32_t width, int32_t height,
                                     const ProgressReport& progress, std::string& error) {
-    // The render takes the first nine tenths of the way, writing the file the rest.
-    const ProgressReport rendering = [&progress](int per_mille) {
-        // Render progress is squeezed into 0..900 per mille, so 500 becomes 450.
-        if (progress) progress(per_mille * 9 / 10);
-    };
-    const OffscreenOutcome outcome =
-        RenderOffscreenPicture(shell_, width, height, {ForwardProgress, const_cast<ProgressReport*>(&rendering)});
+    // Both steps report through one JobProgress. Render progress is squeezed into 0..900 per
+    // mille, so 500 becomes 450.
+    JobProgress job(progress);
+    const OffscreenOutcome outcome = RenderStep(shell_, width, height, job, kExportRender);
     if (!outcome.ok()) {
         error = DescribeFailure(outcome);
         return false;
@@ -158,14 +229,11 @@
     // separate settings.
     request.glue_mode = shell_.params->glue_mode;
     request.icc_profile = HostProfile(*shell_.record);
-    // The lambda captures nothing, so it can serve as a plain callback and reaches the report
-    // through `context`. Writing maps 0..1000 onto 900..1000, so 500 becomes 950.
-    request.progress = [](void* context, int per_mille) {
-        const auto& report = *static_cast<const ProgressReport*>(context);
-        if (report) report(900 + per_mille / 10);
-    };
-    request.context = const_cast<ProgressReport*>(&progress);
-    return tw::ExportPsd(path, request, error);
+    // Writing maps 0..1000 onto 900..1000, so 500 becomes 950. The 1000 itself waits until the
+    // file is in place: a failed export never reports it.
+    if (!WriteStep(path, request, job, error)) return false;
+    job.Finish();
+    return true;
 }
 
 void ShellDialogServices::OpenDocument(const std::string& path) { platform::OpenWithDefaultHandler(path); }
